When `ReadData` or `ReadLatent` runs out of memory for its working buffers, it returns `VXD_E_ALLOC` after the device has already been told to start acquiring. No stop request follows, so the scanner stays in acquisition after a read that the caller sees as failed. A memory shortage in either function should leave the device out of acquisition. The caller should still get `VXD_E_ALLOC` and the same message on stderr, and this result should take precedence even if the start request would have failed too. Successful reads must return the same data as today.

`ReadData` and `ReadLatent` both send `VXD_REQ_START_ACQUISITION` first and allocate afterwards. In `ReadLatent` one allocation, `pStage`, sits between the start request and the frame read. In `ReadData` there are two: `pStage`, and for units that average several frames also `pSum`, which is allocated inside the `else` branch. Each failure path calls `ReportAllocFailure` and returns `VXD_E_ALLOC` directly. `VXD_REQ_STOP_ACQUISITION` is sent at the end of each function, so none of these three returns reaches it.

The cause is therefore the order of the steps. The allocations do not depend on anything the device does: they need `nTransfer`, which is known before the start request, and `nFrames`, which comes from `m_nDevType` and `m_nFirmwareVersion`. Both members are already set when the read begins. Nothing forces the device to be acquiring while the function is still finding out whether it has memory.

Take a type 3 unit, whose profile averages four reads and has a frame of 926720 bytes. That length is already a multiple of 1024, so `nTransfer` is 926720 as well. `pStage` then needs 926720 bytes and `pSum` needs 1853440. Suppose the first allocation succeeds and the second fails. Today the device receives request 21, the function returns 71, and request 22 is never sent. With the allocations moved ahead, the function returns 71 as well, but the device has received neither request.

`ReadLatent` with the same length has the simpler version of the problem. If `pStage` comes back null today, request 21 has gone out and the function returns 71 without request 22. In the new order the null check comes before the start request, so the return leaves the device as it was. If the allocation succeeds, the device sees the same sequence as now: start, one frame read, stop.

The obvious alternative is to keep the order and send the stop request in each failure branch. That needs three extra calls, and each raises the question of what to return when the stop request fails too. It also starts and stops the sensor for a read that cannot happen. A guard object that stops the acquisition in its destructor has a similar drawback, because the normal path has to check the result of the stop request and return `VXD_E_REQUEST`, so the guard would need a way to be released. Allocating first removes the failure paths between start and stop, and needs no new cleanup code.

In `ReadData` the sum buffer has to remain conditional. A type 5 unit reads one frame and copies it straight from `pStage`, so allocating `pSum` there would waste memory and add a way to fail that does not exist today. I declare `pSum` empty and fill it only when `nFrames` is not 1, which is the same condition that selects the averaging branch. The comment and the `static_assert` about 16-bit sums move with it, since they justify the element type at the point where the buffer is created. The allocation order stays `pStage` first, then `pSum`.

One result does change. If memory is short and the start request would also have failed, today the caller gets `VXD_E_REQUEST`, whereas the new order returns `VXD_E_ALLOC` and prints the allocation message. That is acceptable, because the start request is no longer attempted in that situation. The latent capture code only compares the result of `ReadLatent` with `VXD_OK`, so it treats both codes alike. `ReadData` still clears `pBuf` before either failure, so a failed start request leaves the buffer zeroed as before.

A test should make the non-throwing array allocation fail and record the requests that reach the device. For `ReadLatent`, and for `ReadData` on a single-read unit, failing the first allocation should give `VXD_E_ALLOC` and no start request. For `ReadData` on a unit that averages four reads, failing the second allocation should give the same outcome, since that is the branch most easily missed. A successful read of each kind should still show one start request before the frame reads and one stop request after them.

@@ -84,28 +84,34 @@
         return nCheck;
     }
     std::memset(pBuf, 0, nTransfer);
-    if (!SendRequest(m_hDevice, VXD_REQ_START_ACQUISITION)) {
-        return VXD_E_REQUEST;
-    }
 
+    // The buffers are allocated before the acquisition starts, so running
+    // out of memory cannot leave the device acquiring.
     std::unique_ptr<unsigned char[]> pStage(new (std::nothrow) unsigned char[nTransfer]);
     if (!pStage) {
         ReportAllocFailure();
         return VXD_E_ALLOC;
     }
     const int nFrames = FramesAveraged(m_nDevType, m_nFirmwareVersion);
+    std::unique_ptr<unsigned short[]> pSum;  // stays empty when one frame is read
+    if (nFrames != 1) {
+        // Four byte values sum to at most 1020, so 16 bits per position hold
+        // the sum without overflow.
+        static_assert(tavk05profile::ProfileOf(0, false).nReadsAveraged * 255 <= 0xFFFF, "sum fits 16 bits");
+        pSum.reset(new (std::nothrow) unsigned short[nTransfer]);
+        if (!pSum) {
+            ReportAllocFailure();
+            return VXD_E_ALLOC;
+        }
+    }
+
+    if (!SendRequest(m_hDevice, VXD_REQ_START_ACQUISITION)) {
+        return VXD_E_REQUEST;
+    }
     if (nFrames == 1) {
         ReadFrame(m_hDevice, pStage.get(), nTransfer);
         std::memcpy(pBuf, pStage.get(), nBytes);
     } else {
-        // Four byte values sum to at most 1020, so 16 bits per position hold
-        // the sum without overflow.
-        static_assert(tavk05profile::ProfileOf(0, false).nReadsAveraged * 255 <= 0xFFFF, "sum fits 16 bits");
-        std::unique_ptr<unsigned short[]> pSum(new (std::nothrow) unsigned short[nTransfer]);
-        if (!pSum) {
-            ReportAllocFailure();
-            return VXD_E_ALLOC;
-        }
         ReadFrame(m_hDevice, pStage.get(), nTransfer);
         const unsigned char* pSrc = pStage.get();
         unsigned short* pAcc = pSum.get();
@@ -151,13 +157,14 @@
     if (const int nCheck = CheckRead(pBuf, m_hDevice, nBytes, &nTransfer)) {
         return nCheck;
     }
-    if (!SendRequest(m_hDevice, VXD_REQ_START_ACQUISITION)) {
-        return VXD_E_REQUEST;
-    }
+    // Allocated before the acquisition starts, as in ReadData.
     std::unique_ptr<unsigned char[]> pStage(new (std::nothrow) unsigned char[nTransfer]);
     if (!pStage) {
         ReportAllocFailure();
         return VXD_E_ALLOC;
+    }
+    if (!SendRequest(m_hDevice, VXD_REQ_START_ACQUISITION)) {
+        return VXD_E_REQUEST;
     }
     ReadFrame(m_hDevice, pStage.get(), nTransfer);
     std::memcpy(pBuf, pStage.get(), nBytes);
